When something goes wrong in the HTTP client tests, the output often hides the cause. A server that cannot start shows only a false value, although it gives a reason. A wait that runs out does not say what was missing. In the plain-GET test and the slow-reply test, a failed request counts as an answer like any other, so its error is lost or the test still passes. Failures should state the start reason, the missing answer and the reply's result, status and error text, and those two tests should require the awaited requests to succeed.

The tests already receive most of what is needed to explain a failure, but they drop it. `Start` gives a `Result<int>`, and `ASSERT_TRUE(server.Start(0))` reduces it to a bool, so the reason inside it never reaches the output. `HttpReply` carries a result, a status and an error text, yet two of the three tests take the reply as an unnamed parameter and ignore it.

In the plain-GET test this leads to a misleading failure. The callback sets `answered = true` for any reply, including a refused connection. The test then reads `lastRequest()`, which is probably empty if the server received nothing, and compares an empty string with "GET /session/timestamp HTTP/1.1". That reads as though the client sent a wrong request line, when in fact no request arrived. I keep the reply in an `std::optional<HttpReply>` and assert `reply->ok()` before looking at the request, so a `ConnectionError` with status 0 stops the test there and brings its error text along.

The test with a slow and a fast server has a real hole. Its callbacks push a bare name whatever happened. If the fast request ended in `ConnectionError` and the slow one succeeded, `order` would still be "fast", "slow" and the comparison would pass. With the new `Answer` helper, a successful reply still gives "fast", but that failed one gives "fast failed: " followed by the result, status 0 and the error text. The existing comparison then fails, and the list it prints contains the cause.

I considered a second vector of failures beside `order`, checked on its own. That needs another variable and another expectation, and the two lists would have to be read together. Putting the failure into the entry leaves the expected list exactly as it is and makes it stricter. The callback of the cancelled request keeps its plain "cancelled" entry, because any entry from it is already wrong, whatever its reply says.

In the table test the message on the result check names the result that came but not the one that was wanted. The status check below it has no message at all. Take a row that expects `ProtocolError` with 404: if the server sent 500 instead, the result would match, the message on that check would not be printed, and only the two numbers would appear. I put a `SCOPED_TRACE` with the description of the reply right after the wait, so the checks that follow in that iteration carry the result, status and error text. The result check itself then only has to add the wanted name. This avoids attaching the same message to several expectations.

For the servers, a small `Started` function returns a `testing::AssertionResult` that holds `Reason()` on failure. It fits inside the existing `ASSERT_TRUE`, so a failed start still ends the test at the same point. The alternative is a named result and a streamed message at all four places where a test starts a server, which repeats the same code. `ClosedPort` can stay as it is: dereferencing a failed `Result` throws a `std::logic_error` whose text already contains the reason.

The waits need their own messages, because when `StepUntil` gives up there may be no reply to describe. The table test names the address it asked. The plain-GET test shows what the server had received by then, which separates a request that never arrived from a reply that got lost. The slow-reply test prints `order` through `testing::PrintToString`, so a single "fast" entry points to the slow request as the missing one. None of these messages dereferences the optional, which matters because it is empty in that case.

The stricter expectations should hold with the client as it stands. The plain-GET server uses default options and serves "/session/timestamp", so a success is the normal outcome. The slow server waits 1.5 seconds, well inside the default request time-out of 10 seconds, and the fast one has no delay. The limits of the waits and the expected order do not change, and no existing check gets weaker.

@@ -44,6 +44,24 @@
     return *s.Start(0);
 }
 
+// Starts a server on a free port; when that fails, the check shows the reason the server gave.
+testing::AssertionResult Started(TimeServer& server) {
+    const auto port = server.Start(0);
+    if (port) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server did not start: " << port.Reason();
+}
+
+// The outcome of a request in one line, for the messages of failed checks.
+std::string Describe(const HttpReply& reply) {
+    std::string text = std::string(platform::ToString(reply.result)) + ", status " + std::to_string(reply.status);
+    return reply.error.empty() ? text : text + ": " + reply.error;
+}
+
+// The bare name for a success; a failure adds its outcome, so it never equals the name alone.
+std::string Answer(const std::string& name, const HttpReply& reply) {
+    return reply.ok() ? name : name + " failed: " + Describe(reply);
+}
+
 TEST(CurlHttpClient, RepliesAndFailuresComeBackOnTheMainThreadAsTheyHappened) {
     HttpRequestOptions quick;
     quick.timeoutSeconds = 0.4;
@@ -71,15 +89,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TimeServer server(c.server);
-        ASSERT_TRUE(server.Start(0));
+        ASSERT_TRUE(Started(server));
         std::string url = c.path.find("://") != std::string::npos ? c.path : server.BaseAddress() + c.path;
         std::optional<HttpReply> reply;
         client.Get(url, [&](const HttpReply& r) { reply = r; }, c.request);
         // The callback must wait for an engine step, so a caller can finish its own work after Get
         // before the answer arrives.
         EXPECT_FALSE(reply) << "answered from inside Get";
-        ASSERT_TRUE(testsupport::StepUntil(engine, [&] { return reply.has_value(); }));
-        EXPECT_EQ(reply->result, c.result) << platform::ToString(reply->result) << ": " << reply->error;
+        ASSERT_TRUE(testsupport::StepUntil(engine, [&] { return reply.has_value(); })) << "no answer from " << url;
+        // Whichever check below fails, its message shows the whole outcome.
+        SCOPED_TRACE("got " + Describe(*reply));
+        EXPECT_EQ(reply->result, c.result) << "wanted " << platform::ToString(c.result);
         EXPECT_EQ(reply->status, c.status);
         if (!c.body.empty()) {
             EXPECT_EQ(reply->body, c.body);
@@ -94,10 +114,13 @@
     engine::Engine engine;
     CurlHttpClient client;
     TimeServer server;
-    ASSERT_TRUE(server.Start(0));
-    bool answered = false;
-    client.Get(server.BaseAddress() + "/session/timestamp", [&](const HttpReply&) { answered = true; });
-    ASSERT_TRUE(testsupport::StepUntil(engine, [&] { return answered; }));
+    ASSERT_TRUE(Started(server));
+    std::optional<HttpReply> reply;
+    client.Get(server.BaseAddress() + "/session/timestamp", [&](const HttpReply& r) { reply = r; });
+    ASSERT_TRUE(testsupport::StepUntil(engine, [&] { return reply.has_value(); }))
+        << "no answer; the server received: \"" << server.lastRequest() << "\"";
+    // After a failed request the server may have recorded nothing worth comparing.
+    ASSERT_TRUE(reply->ok()) << Describe(*reply);
     std::string request = server.lastRequest();
     EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /session/timestamp HTTP/1.1");
     // Only the headers HTTP itself needs: no user agent, cookies or body.
@@ -118,20 +141,21 @@
     engine::Engine engine;
     TimeServer slow({{}, 0, 1.5, ReplyKind::Good});
     TimeServer fast;
-    ASSERT_TRUE(slow.Start(0));
-    ASSERT_TRUE(fast.Start(0));
+    ASSERT_TRUE(Started(slow));
+    ASSERT_TRUE(Started(fast));
     std::vector<std::string> order;
     {
         CurlHttpClient client;
-        client.Get(slow.BaseAddress() + "/session/timestamp", [&](const HttpReply&) { order.push_back("slow"); });
+        client.Get(slow.BaseAddress() + "/session/timestamp", [&](const HttpReply& r) { order.push_back(Answer("slow", r)); });
         auto cancelled = client.Get(fast.BaseAddress() + "/session/timestamp", [&](const HttpReply&) { order.push_back("cancelled"); });
-        client.Get(fast.BaseAddress() + "/session/timestamp", [&](const HttpReply&) { order.push_back("fast"); });
+        client.Get(fast.BaseAddress() + "/session/timestamp", [&](const HttpReply& r) { order.push_back(Answer("fast", r)); });
         // No engine step has run since Get, so the request is cancelled before its callback could
         // have been called.
         client.Cancel(cancelled);
         // Two answers are awaited from three requests; one from the cancelled request would show
         // up in the list compared below.
-        ASSERT_TRUE(testsupport::StepUntil(engine, [&] { return order.size() == 2; }));
+        ASSERT_TRUE(testsupport::StepUntil(engine, [&] { return order.size() == 2; }))
+            << "answered so far: " << testing::PrintToString(order);
         EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 
         // Going away with a request on its way: its answer is dropped.
